Clicking an event in the event monitor colours its row and writes "Read" in the process column, but the mark does not last. When the current-event list is redrawn, or more search replies are merged into the log results, the row comes back unread. The operator then cannot tell which events have already been looked at. Events that have been opened should still show as read after their list is redrawn, wherever they now stand in it. The mark belongs to the event, so another event moving into that row must not inherit it.

The read mark exists only as cell formatting. `gridEventList_Click` walks the columns of the clicked row, sets `kReadColour` as each cell's back colour and then writes "Read" into `Rows::kColProcess`. Nothing else in that step records that the event was opened, so the grid cells are the only place where the fact is kept.

Both lists are redrawn from scratch. `PrintCurrentEventList` and `PrinSearchEventList` each call `g.Clear()`, write the titles again and pass every row to `fillRow`. The grid control documents `Clear` as emptying the texts, pictures and cell formatting, so the colour goes along with the word. `fillRow` then writes the texts from the event row and sets the picture, and it has no way of knowing that the operator has already opened that event.

The result is worst when the lists are busiest. In the current list, a new event is exactly what causes a redraw, so a mark disappears as soon as something happens. In the search results, a redraw follows merged replies, so a row clicked while other recorders are still answering can lose its mark very soon afterwards.

Here is a concrete case. Row 1 shows an event with id "001004-1700000000" and type "1", and the operator clicks it. A newer event arrives and the list is filled again, so the clicked event now stands in row 2. Under the present code both rows come back with no read colour. With the new code, `fillRow` finds the key "001004-1700000000/1" among the remembered events and paints row 2 as read, while row 1 stays unmarked.

That case also shows why remembering row numbers would be wrong. If row 1 were stored, the newcomer would be painted as read and the opened event would not. The mark has to follow the event, so I need an identity that can be derived from the row whenever it is drawn.

The event id column carries the recorder, the channel and the time, which is nearly enough. Two events of different kinds on one channel in the same second would share that id, however, and opening one would mark both. I therefore join the id with the type code from `Rows::kColType`. Both values are ordinary cell texts that `fillRow` has just written, so the click and the redraw compute the same key from the same source.

A simpler idea is to scan the grid for rows whose process column says "Read" just before `Clear` and to mark them again after filling. I decided against it because it only works when the event is present in two consecutive drawings. A search probably redraws an emptied page before its replies arrive, and that single empty drawing would lose every mark. It would also make a displayed word serve as stored state.

Instead, a small file-local class, `ReadMarks`, wraps one grid and keeps the set of keys in a dynamic property of that grid. The memory then lives exactly as long as the list it describes, and each list has its own. I do not share marks between the two lists, because I would first have to check that a log entry always carries the same type code as the live event.

Painting goes into one function, `paint`, which the click and `fillRow` both use, so a restored mark cannot look different from a fresh one. It is the existing loop moved as it stands: the same colour over every column, then the same "Read" text. For the click, the visible outcome stays as it is today, including the grid's current cell ending on the row's last column.

In `fillRow` the order matters. `paint` moves the grid's current cell, and `setCellPicture` acts on the current cell. I therefore paint the mark after the texts and before the existing `setRow` and `setCol` calls that select the mode column. The picture still lands in the right cell, and the grid is left on the same cell as before. Painting after the texts is also necessary, because otherwise the process text from the event row would overwrite "Read".

The set should not grow without limit in a window that may stay open for a long time. After the current list has been filled, `dropUnlisted` keeps only those keys that are still shown. When nothing has been opened it returns at once, so a plain redraw does not pay for the extra pass. When something has been opened, it is one pass over the rows.

The search list is deliberately not trimmed in this way. A page shows only part of the log, and a later page or a repeated search can list an opened event again, in which case the mark is still useful. Its set grows only with the operator's clicks on distinct events, so its size is not a concern. Clicking the same event twice adds nothing, because `add` returns early when the key is already known.

The cost per row is one property read and one lookup with a short joined string. The list benchmark calls `PrintCurrentEventList` directly, so that path deserves attention, but the work is small beside setting the texts and a picture for every row. The set is implicitly shared, so constructing `ReadMarks` does not copy its contents. Adding two includes, `QSet` and `QVariant`, is enough, and no public member changes.

A test should click row 1, put a newer event in front, redraw, and expect `kReadColour`'s value and "Read" on row 2, with row 1 unmarked. A second one should use two events that share an id but differ in type, and expect only the clicked one to be marked. For the results grid, clicking a row and then letting another reply merge should leave that event marked at its new position. It is also worth checking that the mode picture is still present on a restored row, since that guards the order inside `fillRow`.

@@ -40,8 +40,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace viewer::events {
 
@@ -63,6 +65,74 @@
 constexpr int kTitleInformation = 570;
 // Back colour painted over every cell of a clicked row to mark it as read.
 constexpr platform::flexgrid::OleColor kReadColour = 0x8080FF;
+// Dynamic property of a list grid that holds the keys of its read events.
+constexpr char kReadProperty[] = "readEvents";
+
+// The events of one list that the operator has opened. Both lists are emptied and filled again when
+// their events change, which wipes the colours and texts of the cells, so the marks are kept by
+// event in a property of the grid and not by row. An object of this class is a short-lived view of
+// one grid's marks.
+class ReadMarks {
+public:
+    explicit ReadMarks(FlexGrid& grid)
+        : grid_(grid)
+        , events_(grid.property(kReadProperty).value<QSet<QString>>())
+    {
+    }
+
+    // Whether the event shown in the row has been opened.
+    bool has(int row) const { return events_.contains(keyOf(row)); }
+
+    // Remembers the event shown in the row; opening the same event again changes nothing.
+    void add(int row)
+    {
+        const QString key = keyOf(row);
+        if (events_.contains(key))
+            return;
+        events_.insert(key);
+        store();
+    }
+
+    // Forgets the events that the grid no longer lists.
+    void dropUnlisted()
+    {
+        if (events_.isEmpty())
+            return;
+        QSet<QString> listed;
+        for (int r = 1; r < grid_.Rows(); ++r)
+            if (has(r))
+                listed.insert(keyOf(r));
+        if (listed.size() == events_.size())
+            return;
+        events_ = listed;
+        store();
+    }
+
+    // Shows the row as read. The grid's current cell is left on the last column of the row.
+    void paint(int row) const
+    {
+        for (int c = 0; c < grid_.Cols(); ++c) {
+            grid_.setRow(row);
+            grid_.setCol(c);
+            grid_.setCellBackColor(kReadColour);
+        }
+        grid_.setTextMatrix(row, Rows::kColProcess, QStringLiteral("Read"));
+    }
+
+private:
+    // The event id names recorder, channel and time; the type code tells apart two events of one
+    // channel in the same second.
+    QString keyOf(int row) const
+    {
+        return grid_.TextMatrix(row, Rows::kColEventId) + QLatin1Char('/')
+            + grid_.TextMatrix(row, Rows::kColType);
+    }
+
+    void store() { grid_.setProperty(kReadProperty, QVariant::fromValue(events_)); }
+
+    FlexGrid& grid_;
+    QSet<QString> events_;
+};
 
 // Copies the fields one for one: width and height carry over, not right and bottom.
 QRect qrect(const L::Rect& r)
@@ -513,6 +583,11 @@
     for (int c = 0; c < Rows::kListCols; ++c)
         if (c != Rows::kColMode)
             g.setTextMatrix(row, c, qs(r.cells[static_cast<size_t>(c)]));
+    // An event opened earlier is marked again. This comes after the texts, because the mark replaces
+    // the process text, and before the picture, because it moves the current cell.
+    const ReadMarks marks(g);
+    if (marks.has(row))
+        marks.paint(row);
     g.setRow(row);
     g.setCol(Rows::kColMode);
     g.setCellPicture(EventIcon(r.eventType));
@@ -524,7 +599,8 @@
     try {
         FlexGrid& g = grid(0);
         // Redraw is turned off while the grid is rebuilt; the title row is written again after
-        // Clear, and the row count is events plus one title row.
+        // Clear, and the row count is events plus one title row. Clear wipes the read marks as
+        // well; fillRow paints them again.
         g.setRedraw(false);
         g.Clear();
         SetEventGridTitles(0);
@@ -536,6 +612,9 @@
                 g.setRowHeight(static_cast<int>(i) + 1, Rows::kRowHeightTwips);
                 fillRow(0, static_cast<int>(i) + 1, rows[i]);
             }
+            // Marks of events that have left the current list are dropped, so they do not pile up
+            // while the window stays open.
+            ReadMarks(g).dropUnlisted();
         }
         g.setRedraw(true);
     } catch (const std::exception& e) {
@@ -684,13 +763,10 @@
         log("gridEventList_Click", e);
     }
     // The row is marked read even when Playback_Single threw, since that exception is caught
-    // above.
-    for (int c = 0; c < g.Cols(); ++c) {
-        g.setRow(row);
-        g.setCol(c);
-        g.setCellBackColor(kReadColour);
-    }
-    g.setTextMatrix(row, Rows::kColProcess, QStringLiteral("Read"));
+    // above. The event is remembered as well, so fillRow can mark it when the list is filled again.
+    ReadMarks marks(g);
+    marks.add(row);
+    marks.paint(row);
 }
 
 void Form_EventMonitor::Playback_Single(int index, int row)
@@ -1033,6 +1109,8 @@
     g.setRedraw(false);
     g.Clear();
     SetEventGridTitles(1);
+    // Clear wipes the read marks as well; fillRow paints them again. Marks of events missing from
+    // this page are kept, because a later page or search can list those events again.
     // Rows are capped at the grid's rows minus the title, and the grid size never changes, so each
     // result page fits the fixed list.
     const auto rows = Rows::RowsOf(
